The Positioner Health tests check the pilot relay travel less closely than the cycle count beside it. A page that shows a wrong travel figure, does not blink the travel pointer above its initial warning, or sends unapplied travel limits with a counter reset can still pass. The travel should be held to the same checks as the cycles: its live value, its warning colour and blinking, its full warning set through the spin, and drags before the page is first shown. A reset should also be shown to leave the other counter alone. The existing checks stay.

The page has two counters that work in the same way, the cycle count and the accumulated travel, and the tests mostly exercise the first. The header of CPositionerHealth gives the travel its own gauge, spin handler, blink timer and zone update, so a mistake in the travel's copy leaves the cycles intact. A test that looks only at the cycles cannot notice such a mistake. I want each of these places to ask the travel the same question that it asks the cycles.

The reset test shows the problem most clearly. It types an unapplied 3000000 into CyclesFullWarningEdit, runs the reset and compares the first 20 hex digits of request 180 with "b411000f4240001e8480". Twenty digits are ten bytes: the command, the byte count and the two cycle limits. The last byte is compared with the selector. The eight bytes in between are the travel limits, and nothing looks at them.

Take a page that builds those eight bytes from its edits instead of from the device. With 300000000 typed as the travel full warning and 270000000 as its initial warning, it sends 1017df80 11e1a300. The present comparison stops before these bytes, so the test passes. Under the new lines the expected prefix is 36 digits long and ends in 02faf08005f5e100, which is 50000000 and 100000000 as the simulated device holds them, so the same page fails.

Lengthening the prefix alone is not enough. If the user has typed no travel limit, the edits and the device agree, and both sources give the same bytes. I therefore type an unapplied travel full warning next to the cycle one before each reset. The expected command order, 179, 180, 179, stays as it is, because typing a limit and leaving its edit should send nothing, and the request record is cleared after the typing anyway.

The same test checks that the counter being reset shows 0, but it says nothing about the other one. A reset that zeroes both counters passes today. I keep the text of the other edit from before the reset and compare it afterwards. No time passes on the test clock between the two readings, so the valve should not add to either counter. I do not require the other counter to be nonzero, because the test establishes that only for the counter of the current case.

The other counter follows from c.zeroed, so I work it out in the loop instead of adding a field to the case table. With exactly two counters, a conditional expression is enough and cannot disagree with the table.

For the warning colour I add a separate test for the travel next to the one for the cycle count. Turning the cycle test into a loop over both counters is the obvious alternative, but it would reindent checks that are fine as they stand and make a failure harder to place. The cost is a second small builder for the 179 reply. The byte layout is the same: two groups of three big-endian 32-bit words, each group followed by two zero bytes.

The numbers are chosen to sit exactly on the boundary. A travel full warning of 200000000 gives an initial warning of 180000000, which is 90 % of it. A scripted travel of 180000001 must show yellow and then alternate black, yellow, black with each BlinkMs, while 180000000 must be green with TravelBlinkTimerId disarmed. If the page compares with "at or above" instead of "above", the second reading fails. While the travel is yellow, the cycles must stay green with their own blink timer off, which catches a travel zone wired to the wrong pointer or timer.

The first display needs a check of the travel's live value too. The lines there compare the spins with the device limits and then require all three pointers to be green. Green only says that the value is not past its first limit, so a travel edit that shows the cycle count by mistake would go unnoticed whenever both are small. I compare TravelEdit and pointer 0 of the travel gauge with the fifth word of SpoolInfo. I take it from the device data rather than writing a literal 0, because I cannot be sure that the simulated relay has not moved at all during start-up.

The index follows from the reply layout and from a check in the test with missing controls, which reads the travel full warning from SpoolInfo.value()[6]. Each group takes four entries, so the travel count is entry 4 and its initial warning entry 5. Where the edits fill from the device, that test covers CyclesEdit and TravelFullWarningEdit but skips the two travel edits between them, so I add both there. This matters most when the gauges cannot be created, since the edits are then the only place where the user sees the travel.

The remaining two gaps are small. The test of fractional full warnings has a cycle case set through the spin, and a travel counterpart fits the same table. Setting 1234567.9 on TravelFullWarningSpin must show 1234567 with an initial warning of 1111110, and the travel limits start 8 bytes into the data of request 180. The test of drags before the first showing moves a response and a cycle marker, so I add a travel marker and require both full warning edits to stay empty, not just the response alarm edit.

None of this loosens an existing expectation. The old 20-digit prefix is the start of the new 36-digit one, and the other present checks stay in place. What rests on inference is that the travel handlers mirror the cycle ones. The header supports this with its paired timers, event flags and spin handlers, and I treat any difference that the tests find there as a fault of the page.

@@ -102,6 +102,10 @@
     EXPECT_EQ(page().spin(P::ResponseAlarmSpin)->value(), 1000);
     EXPECT_EQ(page().spin(P::CyclesFullWarningSpin)->value(), 2000000);
     EXPECT_EQ(page().spin(P::TravelFullWarningSpin)->value(), 100000000);
+    // The travel's live value, the fifth word of the counters, stands in its edit and on its gauge.
+    const uint32_t travel = data().SpoolInfo.value()[4];
+    EXPECT_EQ(text(P::TravelEdit), QString::number(travel));
+    EXPECT_DOUBLE_EQ(page().gauge(P::Travel)->pointerPosition(0), travel);
     // Every live value is at or below its first limit, so all three pointers start green.
     for (P::Gauge gauge : { P::Response, P::Cycles, P::Travel })
         EXPECT_EQ(pointerColour(gauge), Green) << gauge;
@@ -278,6 +282,48 @@
     EXPECT_FALSE(page().countersChanged()) << "the live value's moves are no edits";
 }
 
+// The travel has its own pointer, initial warning and blink timer. The cycles stay green with their
+// timer off while the travel blinks.
+TEST_F(PositionerHealthTest, TravelAboveTheInitialWarningBlinksYellowAndOnItGreen)
+{
+    showPage();
+    // 200 000 000 typed moves the initial warning to 90 %, 180 000 000.
+    type(P::TravelFullWarningEdit, "200000000");
+    EXPECT_EQ(text(P::TravelInitialWarningEdit), QStringLiteral("180000000"));
+    EXPECT_DOUBLE_EQ(page().gauge(P::Travel)->pointerPosition(1), 180000000);
+    page().OnApply();
+
+    // A 179 reply whose second group carries the travel under test with the applied travel limits.
+    auto spoolWith = [](uint32_t travel) {
+        QByteArray reply;
+        for (uint32_t v : { 0u, 1000000u, 2000000u })
+            reply.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+        reply.append(2, '\0');
+        for (uint32_t v : { travel, 180000000u, 200000000u })
+            reply.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+        reply.append(2, '\0');
+        return reply;
+    };
+    scriptData(179, spoolWith(180000001));
+    clock().advance(clock().dueIn(&page(), P::LiveTimerId));
+    EXPECT_EQ(text(P::TravelEdit), QStringLiteral("180000001"));
+    EXPECT_EQ(pointerColour(P::Travel), Yellow);
+    EXPECT_EQ(pointerColour(P::Cycles), Green);
+    EXPECT_TRUE(page().timerArmed(P::TravelBlinkTimerId));
+    EXPECT_FALSE(page().timerArmed(P::CycleBlinkTimerId)) << "only the travel blinks";
+    for (uint32_t colour : { Black, Yellow, Black })
+        EXPECT_EQ((clock().advance(P::BlinkMs), pointerColour(P::Travel)), colour);
+
+    // Exactly on the initial warning the travel is green and no longer blinks.
+    scriptData(179, spoolWith(180000000));
+    clock().advance(clock().dueIn(&page(), P::LiveTimerId));
+    EXPECT_EQ(pointerColour(P::Travel), Green);
+    clock().advance(P::BlinkMs);
+    EXPECT_EQ(pointerColour(P::Travel), Green);
+    EXPECT_FALSE(page().timerArmed(P::TravelBlinkTimerId));
+    EXPECT_FALSE(page().countersChanged()) << "the live travel's moves are no edits";
+}
+
 // For each lost command, the gauges it feeds show no value, and the response and counter pointers
 // turn grey. The next answered read brings the needles and colours back.
 TEST_F(PositionerHealthTest, ALiveValueTheDeviceDidNotAnswerLeavesNoNeedleAndNoZone)
@@ -438,16 +484,28 @@
         page().OnRetrieve();
         const QString before = text(c.zeroed);
         EXPECT_NE(before, QStringLiteral("0")) << int(c.selector);
-        type(P::CyclesFullWarningEdit, "3000000"); // unapplied: left for Apply
+        // The counter that this reset must leave as it stands.
+        const int other = c.zeroed == P::CyclesEdit ? P::TravelEdit : P::CyclesEdit;
+        const QString otherBefore = text(other);
+        // Both unapplied: left for Apply.
+        type(P::CyclesFullWarningEdit, "3000000");
+        type(P::TravelFullWarningEdit, "300000000");
         device().clearRequests();
         (page().*c.reset)();
         EXPECT_EQ(joined(sent()), "179, 180, 179");
         const QByteArray request = lastRequest(180);
-        // The prefix carries the device's cycle limits, not the typed 3 000 000: a reset never
-        // sends an unapplied edit.
-        EXPECT_EQ(request.toHex().toStdString().substr(0, 20), "b411000f4240001e8480") << int(c.selector);
+        // Before the selector stand the device's limits, cycles 1 000 000 / 2 000 000 and travel
+        // 50 000 000 / 100 000 000, not the typed ones: a reset never sends an unapplied edit.
+        EXPECT_EQ(request.toHex().toStdString().substr(0, 36),
+            "b411"
+            "000f4240"
+            "001e8480"
+            "02faf080"
+            "05f5e100")
+            << int(c.selector);
         EXPECT_EQ(uint8_t(request.back()), c.selector);
         EXPECT_EQ(text(c.zeroed), QStringLiteral("0")) << int(c.selector);
+        EXPECT_EQ(text(other), otherBefore) << "the other counter is not reset by " << int(c.selector);
         EXPECT_EQ(data().SpoolResetSelector, 0) << "a later Apply resets nothing";
     }
 }
@@ -566,9 +624,12 @@
     startK90();
     drag(P::Response, 2, 100);
     drag(P::Cycles, 2, 5000);
+    drag(P::Travel, 2, 5000);
     EXPECT_FALSE(page().responseChanged());
     EXPECT_FALSE(page().countersChanged());
     EXPECT_EQ(text(P::ResponseAlarmEdit), QString());
+    EXPECT_EQ(text(P::CyclesFullWarningEdit), QString());
+    EXPECT_EQ(text(P::TravelFullWarningEdit), QString());
 }
 
 // 1 234 567.9 set by a drag or the spin is shown and sent as 1 234 567. The initial warning is 90
@@ -593,6 +654,8 @@
             P::TravelInitialWarningEdit, 8 },
         { "cycles spin", false, P::Cycles, P::CyclesFullWarningSpin, P::CyclesFullWarningEdit,
             P::CyclesInitialWarningEdit, 0 },
+        { "travel spin", false, P::Travel, P::TravelFullWarningSpin, P::TravelFullWarningEdit,
+            P::TravelInitialWarningEdit, 8 },
     };
     for (const Case& c : cases) {
         showPage();
@@ -827,6 +890,8 @@
     EXPECT_EQ(text(P::ResponseWarningEdit), QStringLiteral("600"));
     EXPECT_EQ(text(P::ResponseAlarmEdit), QString::number(dd.StickValues.value()[2]));
     EXPECT_EQ(text(P::CyclesEdit), QString::number(dd.SpoolInfo.value()[0]));
+    EXPECT_EQ(text(P::TravelEdit), QString::number(dd.SpoolInfo.value()[4]));
+    EXPECT_EQ(text(P::TravelInitialWarningEdit), QString::number(dd.SpoolInfo.value()[5]));
     EXPECT_EQ(text(P::TravelFullWarningEdit), QString::number(dd.SpoolInfo.value()[6]));
     EXPECT_TRUE(text(P::TemperatureEdit).endsWith(QStringLiteral("\u00BAC"))) << text(P::TemperatureEdit).toStdString();
 
